The print-config tests put no configuration file in a place that must be ignored. A program that also read one from the folder it is started in, or one named after another environment, could therefore still pass. The relative output path is checked with the install folder as the working folder, so it does not show which of the two the path follows. Please cover misleading configuration files in both places, with the real file valid, invalid and missing, and a relative output path with a different working folder. Existing expectations must stay as they are.

The table test copies the executable into an install folder, writes the case's configuration to config_file if there is one, and compares the whole report. That file is the only configuration the loop ever creates. The test therefore shows that the right file is read, but not that a wrong one is left alone, because no wrong one exists.

The starting folder is the first blind spot. The loop calls run_to_end with the executable, the arguments and env, and with no working directory, so the child inherits whatever folder the test runner happens to be in. That folder most likely holds no config/env.production.json. A program that fell back to its working folder would find nothing there and report exactly what the table expects.

The check of the relative output path has a similar weakness. The comment there says that the name is resolved against the working directory, and that this directory is the install folder. Resolving against the executable's folder gives the same path, so the check cannot tell the two rules apart. They separate only when the program starts somewhere else.

The remedy is to put files where they must not be read and to make their content recognisable. I want one shared text, decoy_config, whose environment, cloudUrl and healthPath are all "decoy". If the program took its values from that file, cloud_url and config_environment would come out as "decoy", and the byte comparison would fail. No new kind of assertion is needed, since expected_report already covers both keys.

A decoy is only useful if the program would accept it. If decoy_config were rejected as invalid, reading it by mistake could produce the same nulls as not reading it, and the new cases would pass for the wrong reason. So one case uses that same text as the real configuration and expects "decoy" for both values. Short plain values such as "c" and "e" are already accepted elsewhere in the table, so I expect this one to be accepted too.

For the table I prefer an optional list on Case over a separate test per situation. The loop already does the installing, the environment and the comparison, and separate tests would repeat all of that. Each entry names a place, either the install folder or the working folder, and a file name below that place's config folder. The list comes last in the struct and has an empty default, so the present rows keep their meaning without being rewritten.

The new rows cover the combinations that matter. A file in the working folder must neither stand in for a missing real file nor win over a present one. A file called env.staging.json beside the real one must not be read when TOVEL_ENV is "staging", and must not replace a missing production file when the variable is unset. Finally, an invalid real file must still give nulls when usable files lie in both places. That last row matters because a fallback after a parse failure is a different mistake from a fallback after a missing file.

The invalid configuration {"environment":"e","cloudUrl":"c"} makes a good example. Today the table expects null for all four varying values, and a program that turned to its working folder after rejecting that text would still produce nulls, provided the runner's folder has no such file. With a decoy in the working folder, the same faulty program would report "decoy" for cloud_url and config_environment where null is expected, and the row would fail. A correct program gives the nulls in both situations.

The relative path can be worked through in the same way. Suppose a program resolved the name against the folder of its executable. With the install folder as working directory, the report lands where the test looks and the comparison succeeds. With a sibling folder as working directory, the report would still land in the install folder, so read_text on the sibling path would return nullopt and the comparison would fail. I also want to check that no report appears beside the executable. The first run has already written one there, so that file has to be deleted before the second run.

Where these folders are created needs some care. TempFolder derives its root from the process and the test name, and its constructor deletes that root first, so another TempFolder in the same test would wipe the ones made before it. The table's working folder is therefore an ordinary folder below data.path(), and the one for the relative path sits next to the install folder under the same root. The TempFolder destructor removes the root, so both disappear with it. The table's folder must be created even when a case has no decoys, because the child is started in it.

Every row in the table now starts from this known folder instead of the inherited one. That does not change what the rows expect: the report path is built from data.path(), which TempFolder makes canonical, and the executable path comes from install.path() in the same way. It also makes the present rows less dependent on where the runner was launched. The one thing to watch is that a decoy in the install folder must not carry the name env.production.json, since it would overwrite the real file. I state that beside the file name's declaration.

I leave out a few neighbouring situations, such as a configuration lying directly beside the executable without the config folder, because the present expectations do not settle them firmly enough. The cases I include rest on what the tests already claim: the configuration comes from the install folder, the variable is shown but not used, and a relative output path belongs to the current folder. The description at the top of the file should mention the decoys and the second working folder, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the executable with --print-config and compares the JSON report it writes with the expected
- * text, byte for byte. One table of cases varies the configuration file beside the executable and
- * TOVEL_ENV. The other tests check an install folder with a non-ASCII name and a relative output
- * path, and show that an existing output file is replaced while an output path in a missing folder
- * fails with exit code 1 and leaves that folder uncreated.
+ * text, byte for byte. One table of cases varies the configuration file beside the executable,
+ * TOVEL_ENV, and decoys: configuration files in places that must not be read. The other tests check
+ * an install folder with a non-ASCII name and a relative output path, from the install folder and
+ * from another working folder, and show that an existing output file is replaced while an output
+ * path in a missing folder fails with exit code 1 and leaves that folder uncreated.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,26 @@
 // that are not valid UTF-8.
 enum class TovelEnv { Unset, Empty, Staging, NotUnicode };
 
+// A valid configuration for places that must not be read. No other configuration here has its
+// values, so a report that took them does not match the expected one.
+constexpr char decoy_config[] = R"({"environment":"decoy","cloudUrl":"decoy","healthPath":"decoy"})";
+
+// The folder of the executable, or the folder the program is started in.
+enum class Place { InstallFolder, WorkingFolder };
+
+// A file with decoy_config in the "config" folder of a place.
+struct Decoy {
+    Place place;
+    std::string file_name;  // in InstallFolder not env.production.json: that is the real file
+};
+
 // Each expected value is reported as null when it is nullopt.
 struct Case {
     std::string name;
     std::optional<std::string> config;  // the file's bytes; none: no file
     TovelEnv tovel_env;
     std::optional<std::string> cloud_url, config_environment, runtime_var, update_url;
+    std::vector<Decoy> decoys = {};
 };
 
 TEST(PrintConfig, ReportsTheEffectiveConfiguration) {
@@ -84,6 +99,24 @@
          std::nullopt, std::nullopt, std::nullopt},
         {"configuration not UTF-8", "{\"environment\":\"\xFF\",\"cloudUrl\":\"c\",\"healthPath\":\"h\"}",
          TovelEnv::Unset, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The decoy text as the real file: it is accepted, so reading a decoy would show.
+        {"decoy text is a valid configuration", decoy_config, TovelEnv::Unset, "decoy", "decoy", std::nullopt,
+         std::nullopt},
+        {"file in the working folder is no fallback", std::nullopt, TovelEnv::Unset, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, {{Place::WorkingFolder, "env.production.json"}}},
+        {"file in the working folder does not win",
+         R"({"environment":"staging","cloudUrl":"https://c.example","healthPath":"/h"})", TovelEnv::Unset,
+         "https://c.example", "staging", std::nullopt, std::nullopt,
+         {{Place::WorkingFolder, "env.production.json"}}},
+        {"file named by the environment variable is not read",
+         R"({"environment":"production","cloudUrl":"https://c.example","healthPath":"/h"})", TovelEnv::Staging,
+         "https://c.example", "production", "staging", std::nullopt,
+         {{Place::InstallFolder, "env.staging.json"}}},
+        {"file of another environment is no fallback", std::nullopt, TovelEnv::Unset, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, {{Place::InstallFolder, "env.staging.json"}}},
+        {"invalid configuration is not replaced by another file", R"({"environment":"e","cloudUrl":"c"})",
+         TovelEnv::Unset, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {{Place::WorkingFolder, "env.production.json"}, {Place::InstallFolder, "env.staging.json"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +126,13 @@
         // The path where the report expects the file, used in every case.
         fs::path config_file = install.path() / "config" / "env.production.json";
         if (c.config) write_text(config_file, *c.config);
+        // A plain folder: one more TempFolder would delete the two above, which share its root.
+        fs::path working = data.path() / "working";
+        fs::create_directories(working);
+        for (const Decoy& decoy : c.decoys) {
+            const fs::path& place = decoy.place == Place::InstallFolder ? install.path() : working;
+            write_text(place / "config" / decoy.file_name, decoy_config);
+        }
 
         // headless_environment has already removed TOVEL_ENV, so Unset leaves it absent.
         platform::Environment env = headless_environment(data.path());
@@ -106,7 +146,7 @@
         }
         fs::path report = data.path() / "report.json";
         // The report is written into the data folder, outside the install folder.
-        Finished run = run_to_end(exe, {"--print-config", platform::display_text(report)}, env);
+        Finished run = run_to_end(exe, {"--print-config", platform::display_text(report)}, env, working);
         EXPECT_EQ(run.exit_code, 0) << run.error_output;
         EXPECT_EQ(read_text(report),
                   expected_report(config_file, c.cloud_url, c.config_environment, c.runtime_var, c.update_url));
@@ -128,6 +168,19 @@
     // the install folder.
     EXPECT_EQ(read_text(install.path() / "r\xC3\xA9port.json"),
               expected_report(config_file, "https://c.example", "staging", std::nullopt, std::nullopt));
+
+    // The same name again, started in a folder next to the install folder that holds a decoy. It
+    // lies below the root of `install` and is removed with it.
+    fs::path working = install.path().parent_path() / "working";
+    write_text(working / "config" / "env.production.json", decoy_config);
+    fs::remove(install.path() / "r\xC3\xA9port.json");
+    Finished elsewhere = run_to_end(exe, {"--print-config", "r\xC3\xA9port.json"},
+                                    headless_environment(install.path()), working);
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.error_output;
+    // The output path follows the working folder, the configuration stays with the executable.
+    EXPECT_EQ(read_text(working / "r\xC3\xA9port.json"),
+              expected_report(config_file, "https://c.example", "staging", std::nullopt, std::nullopt));
+    EXPECT_FALSE(fs::exists(install.path() / "r\xC3\xA9port.json"));
 }
 
 TEST(PrintConfig, OutputFileIsReplacedButNoFolderIsCreated) {
